The blob stream tests cover a stream that is written once and then committed at most once. They do not pin what happens when a stream is used further: committing again with nothing new, writing after a commit, raising an error after a commit, or committing a stream that was only read. Cutting a stream short with Truncate or SetSize is not tested either. Extend the tests to cover these sequences, including which handlers hear each commit and which value the field ends up with. Keep the existing cases, because a regression here silently loses or repeats a user's data.

The table-driven test describes each case with two flags, Commit and Unwinding. The body writes "new" with a fixed WriteBuffer call, commits if the first flag is set, and throws EDatabaseError("first error") if the second is set. That is one write, at most one commit and at most one throw, always in that order. The nine rows cover that shape well, but the shape itself is the limit.

The declaration of TBlobStream promises more than that. Commit sets the field's value if anything was written since the stream was made or last committed, and a write left uncommitted at the free is stored only where that runs no handler and no error is unwinding. The words "or last committed" describe a stream that is committed repeatedly, and no row can express such a stream.

This matters because the likely mistakes are quiet ones. If Commit did not clear its record of pending writes, a second Commit would run the field's OnChange again for nothing. A free after a commit would then also treat committed bytes as pending. In the other direction, if later writes were not recorded as pending, a second Commit would skip them and the field would keep the shorter value without any error.

I replace the two flags with a list of steps in each row. The step "commit" calls Commit, the step "throw" raises the "first error" exception, and any other text is written as it stands. The order of events is then part of the data, so a row reads as the sequence it tests. The Error, Value and Heard columns keep their meaning.

The alternative that the present code suggests is another flag, something like a second commit or a second write. Each new flag would need a fixed place in the body, and most combinations would be meaningless or hard to read. A callback per row would be more flexible, but it would hide the difference between rows inside small functions. Three kinds of step are enough for the sequences I want, and none of the texts written here is the word "commit" or "throw", so the steps cannot be confused with data.

The nine present rows translate directly. The row "committed" goes from Commit true and Unwinding false to the steps "new", "commit", and still expects the value "new" with one "change" in the log. The row "not committed, an error unwinds" becomes "new", "throw", and still expects "first error", the value "old" and an empty log. None of their expectations changes.

Take the sequence "new", "commit", "commit" with a change handler installed. Under the present body the closest row writes "new" and commits once, so it logs one "change" and says nothing about the second call. With the steps, the second Commit really runs, and the log must still hold exactly one "change". A stream that stored its bytes on every Commit would log two and fail.

Now take "new", "commit", "er" with the same handler. The commit stores "new" and logs "change". The write of "er" is pending when the stream is freed, and storing it would have to run OnChange, so it is dropped: the value stays "new" and the log holds one entry. With no handler installed, the same steps end with "newer", because the free can store the pending bytes silently. I repeat the sequence with a validation handler and with a data source, since each of them alone makes the write audible.

Two further sequences settle how writes and commits pair up. The steps "new", "er", "commit" give "newer" and one notification, so notifications follow commits and not writes. The steps "new", "commit", "er", "commit" also give "newer" but with two notifications, which additionally shows that the stream keeps its bytes and its position across a commit.

An error after a commit needs its own rows. With "new", "commit", "er", "throw" and no handler, the exception is unwinding when the stream is freed, so "er" is dropped even though storing it would be silent, and the value is "new". With a change handler and the steps "new", "commit", "throw", nothing is pending at all, and the log must hold just the one "change" from the commit. The message reaching the caller is "first error" in both rows.

A stream that was only read does not fit the table, because the body opens every stream with bmWrite, which starts empty. I do not want to rest a check on whether an empty bmWrite stream counts as modified, since the declaration leaves that open to interpretation. A separate test opens "abcdef" with bmReadWrite, reads all 6 bytes, seeks back to the start and commits. It expects no call of OnChange and the value unchanged.

Cutting a stream short gets a test of its own too. Starting from "abcdef", appending "gh" makes the size 8. Seeking to 5 and calling Truncate makes it 5, while the field still reads "abcdef" until Commit turns it into "abcde". Then SetSize(2) leaves "ab", a "z" written at the end makes the size 3, and the next Commit gives "abz". I seek to the end explicitly after SetSize, because where SetSize leaves the position is not stated and should not be assumed.

In that test both cuts are accompanied by a write before the commit. The declaration speaks of what was written, and I would rather not pin whether a cut alone counts as a write. What is pinned is the part a user relies on: the bytes past the cut are gone, and they go from the field only at the commit. The last check, after Post, confirms that freeing the stream and posting leave "abz" in place.

Beyond the cases themselves, the opening comment has to describe the two new tests, and the comment above the table should say that a stream may be committed more than once. Since the rows now carry vectors of strings as input as well as expected output, I include the string and vector headers directly instead of relying on other headers for them. The program itself needs no change, as these checks follow from what the class already declares.

@@ -3,14 +3,17 @@
  * letters in the field list choose each field's class. One test writes bytes through
  * LoadFromStream, posts, reopens and reads them back with SaveToStream. Another reads and writes
  * the current record through CreateBlobStream and checks that writing needs edit or insert mode. A
- * table-driven test checks when a blob stream's writes reach the field and which handlers hear
- * them. The last checks DisplayText.
+ * table-driven test takes a blob stream through sequences of writes, commits and errors, and checks
+ * when the writes reach the field and which handlers hear them. Two more check a stream that was
+ * only read and one cut short with Truncate and SetSize. The last checks DisplayText.
  */
 #include "platform/db/BlobFields.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/db/DataSource.h"
 #include "tests/platform/db/DbFixture.h"
@@ -85,6 +88,9 @@
 // reactions run there and their error reaches the caller. A stream freed
 // with writes not committed writes them only where that runs no handler and
 // no error unwinds; else they are dropped and no handler runs.
+// A stream may be committed more than once: each Commit passes on what was
+// written since the one before, and what is dropped later leaves the
+// committed value alone.
 TEST_F(BlobFieldsTest, AStreamWritesOnCommitAndItsFreeRunsNoHandler) {
   // Records each notification it gets. Refuse names the one handler that throws.
   struct Handlers : TObject {
@@ -110,22 +116,34 @@
     const char* What;
     const char* Handler;  // "validate", "change", "source" or ""
     bool Refuses;
-    bool Commit;
-    bool Unwinding;
+    // What happens to the stream, in order: "commit" calls Commit, "throw" raises "first error",
+    // and any other text is written.
+    std::vector<std::string> Steps;
     const char* Error;
     const char* Value;
     std::vector<std::string> Heard;
   };
   const Case cases[] = {
-      {"committed", "change", false, true, false, "", "new", {"change"}},
-      {"committed, the change handler raises", "change", true, true, false, "change refused", "new", {"change"}},
-      {"committed, the value refused", "validate", true, true, false, "value refused", "old", {"validate"}},
-      {"committed with a data source", "source", false, true, false, "", "new", {"data Data"}},
-      {"not committed, no handler", "", false, false, false, "", "new", {}},
-      {"not committed, a change handler", "change", true, false, false, "", "old", {}},
-      {"not committed, a validation handler", "validate", true, false, false, "", "old", {}},
-      {"not committed, a data source", "source", false, false, false, "", "old", {}},
-      {"not committed, an error unwinds", "", false, false, true, "first error", "old", {}},
+      {"committed", "change", false, {"new", "commit"}, "", "new", {"change"}},
+      {"committed, the change handler raises", "change", true, {"new", "commit"}, "change refused", "new", {"change"}},
+      {"committed, the value refused", "validate", true, {"new", "commit"}, "value refused", "old", {"validate"}},
+      {"committed with a data source", "source", false, {"new", "commit"}, "", "new", {"data Data"}},
+      {"not committed, no handler", "", false, {"new"}, "", "new", {}},
+      {"not committed, a change handler", "change", true, {"new"}, "", "old", {}},
+      {"not committed, a validation handler", "validate", true, {"new"}, "", "old", {}},
+      {"not committed, a data source", "source", false, {"new"}, "", "old", {}},
+      {"not committed, an error unwinds", "", false, {"new", "throw"}, "first error", "old", {}},
+      // Notifications follow the commits that have something to pass on, not the writes.
+      {"two writes, one commit", "change", false, {"new", "er", "commit"}, "", "newer", {"change"}},
+      {"one write, two commits", "change", false, {"new", "commit", "commit"}, "", "new", {"change"}},
+      {"each write committed", "change", false, {"new", "commit", "er", "commit"}, "", "newer", {"change", "change"}},
+      // A write after the last commit is treated like one in a stream never committed.
+      {"a write left over, no handler", "", false, {"new", "commit", "er"}, "", "newer", {}},
+      {"a write left over, a change handler", "change", false, {"new", "commit", "er"}, "", "new", {"change"}},
+      {"a write left over, a validation handler", "validate", false, {"new", "commit", "er"}, "", "new", {"validate"}},
+      {"a write left over, a data source", "source", false, {"new", "commit", "er"}, "", "new", {"data Data"}},
+      {"a write left over, an error unwinds", "", false, {"new", "commit", "er", "throw"}, "first error", "new", {}},
+      {"all committed, an error unwinds", "change", false, {"new", "commit", "throw"}, "first error", "new", {"change"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -141,11 +159,17 @@
     h.Log.clear();
     EXPECT_EQ(ErrorOf([&] {
                 std::unique_ptr<TBlobStream> writer(ds->CreateBlobStream(data, bmWrite));
-                writer->WriteBuffer("new", 3);
-                if (c.Commit) writer->Commit();
-                // This throw runs while the writer is still alive, so the stream is freed during
-                // unwinding and its uncommitted write is dropped.
-                if (c.Unwinding) throw EDatabaseError("first error");
+                for (const std::string& step : c.Steps) {
+                  if (step == "commit") {
+                    writer->Commit();
+                  } else if (step == "throw") {
+                    // This throw runs while the writer is still alive, so the stream is freed
+                    // during unwinding and a write not yet committed is dropped.
+                    throw EDatabaseError("first error");
+                  } else {
+                    writer->WriteBuffer(step.data(), static_cast<Int64>(step.size()));
+                  }
+                }
               }),
               c.Error);
     EXPECT_EQ(h.Log, c.Heard);
@@ -154,6 +178,62 @@
     ds->Cancel();
     EXPECT_EQ(data->AsString(), "old");
   }
+}
+
+// Reading and seeking leave nothing to commit, so neither Commit nor the free after it sets the
+// field's value or runs its change handler.
+TEST_F(BlobFieldsTest, AStreamOnlyReadCommitsNothing) {
+  struct Handlers : TObject {
+    int Changes = 0;
+    void Change(TField*) { ++Changes; }
+  } h;
+  TADODataSet* ds = MakeTable("Pics", "Data:L");
+  ds->Open();
+  ds->AppendRecord({"abcdef"});
+  TField* data = ds->FieldByName("Data");
+  data->OnChange = TFieldNotifyEvent(&h, &Handlers::Change);
+  ds->Edit();
+  {
+    std::unique_ptr<TBlobStream> stream(ds->CreateBlobStream(data, bmReadWrite));
+    char buf[6] = {};
+    EXPECT_EQ(stream->Read(buf, 6), 6);
+    EXPECT_EQ(std::string(buf, 6), "abcdef");
+    stream->Seek(Int64{0}, soBeginning);
+    stream->Commit();
+  }
+  EXPECT_EQ(h.Changes, 0);
+  EXPECT_EQ(data->AsString(), "abcdef");
+  ds->Cancel();
+}
+
+TEST_F(BlobFieldsTest, AStreamCutShortCommitsWhatIsLeft) {
+  TADODataSet* ds = MakeTable("Pics", "Data:L");
+  ds->Open();
+  ds->AppendRecord({"abcdef"});
+  TField* data = ds->FieldByName("Data");
+  ds->Edit();
+  {
+    std::unique_ptr<TBlobStream> writer(ds->CreateBlobStream(data, bmReadWrite));
+    writer->Seek(Int64{0}, soEnd);
+    writer->WriteBuffer("gh", 2);
+    EXPECT_EQ(writer->Size(), 8);
+    writer->Seek(Int64{5}, soBeginning);
+    writer->Truncate();
+    EXPECT_EQ(writer->Size(), 5);
+    // Until Commit the field still holds the value the stream was opened on.
+    EXPECT_EQ(data->AsString(), "abcdef");
+    writer->Commit();
+    EXPECT_EQ(data->AsString(), "abcde");
+    // The same stream goes on from its own bytes: "ab" is kept and "z" follows it.
+    writer->SetSize(2);
+    writer->Seek(Int64{0}, soEnd);
+    writer->WriteBuffer("z", 1);
+    EXPECT_EQ(writer->Size(), 3);
+    writer->Commit();
+  }
+  EXPECT_EQ(data->AsString(), "abz");
+  ds->Post();
+  EXPECT_EQ(data->AsString(), "abz");
 }
 
 TEST_F(BlobFieldsTest, DisplayTextNamesTheKind) {
